The Shortcuts page tests judge the page's account of the desktop's screenshot shortcuts mainly by its wording. Most cases never check which chords the page counts as taken over, still answered by the desktop, or switched off with nothing using them. Please have each status case check that grouping and the rows offered for it. Please also cover a chord moving between actions while the page is open, a rebound desktop shortcut, a refused or multiple switch-on, restoring defaults, reverting after a hand-back, and the end of a recording. A wrong grouping could leave a user's screenshot key dead.

The status line test runs a table of desktop situations and compares the icon, the icon's colour and the sentence. That pins the wording well, but the sentence is only a summary of three groups the page works out: claimed chords the desktop gave up, claimed chords it still answers, and chords that are off with nothing using them. ShortcutSettings exposes these as ownedClaimed, notOwnedClaimed and orphanedChords, and the table compares none of them.

The gap matters because the buttons act on those groups, not on the sentence. If a chord fell into the wrong group while the sentence still read correctly, the page could offer the wrong remedy and a key could stay dead. The table also says nothing about the row that offers to switch chords back on or the row about unchecking items, although both depend on the same grouping.

I want one value that holds all three groups, so that a test states the whole picture in a single comparison. A small Standing struct with the lists taken, kept and dead does this, and a standing function fills it from a page. An unexpected chord in a group the test did not think about then fails the comparison too, which three separate checks for expected members would not guarantee.

The lists hold labels rather than KeyCombo values. A KeyCombo has no readable form in a test failure, while "Alt+Print" says at once what went wrong. Each label comes from ShortcutSettings::chordList with a single chord, which is the page's own naming. A PrintTo friend writes the three groups by name, so a failed comparison shows which group is wrong.

I sort the labels inside standing. The header promises label order for claimedChords but says nothing about the order of the other lists, so a test should not depend on it there. Nothing is lost, because the sentences in the table already fix the order in which chords are named to the user.

In the table, every case gains its expected Standing. Take the case where Print is taken and the desktop ignores the change to shortcut 28. Today it checks the warning icon, the orange colour and the sentence about Print and Shift+Print. With the new column it also requires taken to be Print, kept to be Shift+Print and dead to be empty, and claimedChords must hold two chords, the sum of the first two groups.

The two rows follow from the same expectation. The row for switching chords back on must show exactly when dead is not empty, and the uncheck row exactly when kept is not empty. I leave the hand-back row out of the table: whether it should show when the desktop refused every claimed chord is a design question that the status cases do not settle. canReadDesktopShortcuts is compared with the fake's available(), which covers the unreadable case. I also add a case where the desktop keeps all three chords, since the table stops at two.

The page's grouping alone is not enough, because the desktop itself must end up in the right state. A switchedOn helper on the fixture collects the ids that are on, walking Platform::kSystemScreenshotIds, so the result always comes in the order 28, 30, 184. Comparing that whole list catches a shortcut that was switched off by mistake as well as one that was not switched on.

The next need is change over time, since a status case builds its page after everything is arranged. I use one open page and move Print from area to window, then give window Alt+Print, then clear it. After the first move, Print must still be taken and ids 28 and 184 on. After the second, Print must work on the desktop again, so 28 and 30 are on and taken is Alt+Print. After the last, all three are on and the groups are empty.

A rebound shortcut needs its own test, because the constants assume the default bindings. I bind id 30 to the chord with key code 98 and give area Print. Print then belongs to no desktop shortcut, so nothing may be claimed and all three ids stay on. When area changes to the new chord, id 30 must go off and that chord must be the one taken. A page or manager that compared with fixed Print chords would fail both halves. The f7 constant moves out of the restore test to the other chords, so that both tests share it.

Switching back on has two more cases worth pinning. With Alt+Print and Print both off, one call must bring both back. With a change to id 30 that fails, the fake leaves the shortcut off, so Print must stay in dead and the offer must stay on the page. Otherwise the page would hide the only hint that the key does nothing. I check only the icon and the groups there, without guessing at any extra message.

Three operations on the page also change what the desktop should answer. Restoring defaults while area holds Print and window holds Alt+Print must switch both back on and leave nothing dead. After a hand-back, reverting area must take Print again, with ids 28 and 184 still on and fullScreen still without a chord. I process events after these operations, because the page is allowed to redraw on a later turn of the event loop.

Recording switches all three shortcuts off for a while, and the present test ends at stopRecording without looking at what follows. I make it check that none is on during the recording and that all three are on afterwards. A second test starts with area holding Print: when the recording ends, 28 and 184 come back while 30 stays off. That distinguishes returning to the claimed set from simply switching everything on.

The program itself stays as it is, and no existing check is dropped. What remains to be confirmed is that restoreDefaults and a row's revert register the hot keys again after they write the chords. This is probably so, because the header of the chord functions leaves that duty to whoever writes a chord. The new checks state the result a user depends on, so they would also guard that step against a later change.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 using Platform::kPrintScreenKeyCode;
@@ -29,6 +31,38 @@
 const KeyCombo print{kPrintScreenKeyCode, 0};
 const KeyCombo shiftPrint{kPrintScreenKeyCode, KeyCombo::shift};
 const KeyCombo altPrint{kPrintScreenKeyCode, KeyCombo::option};
+// A chord the desktop does not use unless a test binds it.
+const KeyCombo f7{98, 0};
+
+using Ids = std::vector<std::int32_t>;
+
+// How the page sorts the desktop's chords, by label: those our shortcuts took over, those they
+// claim while the desktop still answers, and those switched off with nothing using them.
+struct Standing {
+    QStringList taken = {};
+    QStringList kept = {};
+    QStringList dead = {};
+
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& standing, std::ostream* out)
+    {
+        *out << "taken [" << standing.taken.join(' ').toStdString() << "], kept [" << standing.kept.join(' ').toStdString()
+             << "], dead [" << standing.dead.join(' ').toStdString() << "]";
+    }
+};
+
+// The labels are sorted here; the order the user reads is checked on the status text.
+Standing standing(const ShortcutSettings& page)
+{
+    const auto labels = [](const std::vector<KeyCombo>& chords) {
+        QStringList out;
+        for (const KeyCombo& chord : chords)
+            out.append(ShortcutSettings::chordList({chord}));
+        out.sort();
+        return out;
+    };
+    return {labels(page.ownedClaimed()), labels(page.notOwnedClaimed()), labels(page.orphanedChords())};
+}
 
 // Starts with one settings program installed, so the button that opens the desktop's keyboard
 // settings has something to start, and with an empty revert memory, which outlives a single test.
@@ -50,6 +84,16 @@
         // Looked up on each call: the status line test installs new fakes between its cases, and a
         // kept reference would go on pointing to the old ones.
         return Platform::services().get<Platform::Fake::FakeSystemScreenshotKeys>();
+    }
+    // Which of the desktop's three shortcuts are on, always in the order 28, 30, 184.
+    Ids switchedOn() const
+    {
+        Ids on;
+        for (const std::int32_t id : Platform::kSystemScreenshotIds) {
+            if (desktop().isEnabled(id))
+                on.push_back(id);
+        }
+        return on;
     }
     // Stores the chords and registers them, as the recorder's stop does; pages redraw on the
     // next turn of the event loop.
@@ -70,7 +114,6 @@
 {
     ShortcutSettings page(env);
     EXPECT_FALSE(page.restoreDefaultsButton().isEnabled()) << "all at their defaults";
-    const KeyCombo f7{98, 0};
     use({{HotkeyAction::window, f7}, {HotkeyAction::history, std::nullopt}});
     EXPECT_TRUE(page.anyCustomized());
     EXPECT_TRUE(page.restoreDefaultsButton().isEnabled());
@@ -100,6 +143,21 @@
     EXPECT_FALSE(page.row(HotkeyAction::area).offersRevert());
 }
 
+TEST_F(ShortcutSettingsTest, RestoreDefaultsGivesTheDesktopItsChordsBack)
+{
+    use({{HotkeyAction::area, print}, {HotkeyAction::window, altPrint}});
+    ShortcutSettings page(env);
+    EXPECT_EQ(standing(page), (Standing{.taken = {"Alt+Print", "Print"}}));
+    EXPECT_EQ(switchedOn(), (Ids{28}));
+
+    Gestures::click(page.restoreDefaultsButton());
+    QCoreApplication::processEvents();
+    // No default is one of the desktop's chords, so none may stay off and none may be left dead.
+    EXPECT_EQ(switchedOn(), (Ids{28, 30, 184}));
+    EXPECT_EQ(standing(page), Standing{});
+    EXPECT_FALSE(page.handBackRow().isVisibleTo(&page)) << "nothing is left to hand back";
+}
+
 TEST_F(ShortcutSettingsTest, TheStatusLineTellsWhatMorvexTookAndWhatTheDesktopKeeps)
 {
     const QColor green = Theme::Colors::success().current();
@@ -114,30 +172,49 @@
         const char* icon;
         QColor colour;
         const char* text;
+        Standing standing;
     } cases[] = {
         {"nothing claimed", [] {}, "info.circle.fill", grey,
-         "None of your shortcuts use the desktop's screenshot chords (Shift+Print / Print / Alt+Print), so they keep working as usual."},
+         "None of your shortcuts use the desktop's screenshot chords (Shift+Print / Print / Alt+Print), so they keep working as usual.",
+         {}},
         {"one switched off with nothing using it", [&] { desktop().setState(184, false); }, "exclamationmark.triangle.fill", orange,
-         "Right now Alt+Print does nothing — the desktop's screenshot is off and no Morvex shortcut uses it."},
+         "Right now Alt+Print does nothing — the desktop's screenshot is off and no Morvex shortcut uses it.",
+         {.dead = {"Alt+Print"}}},
         {"two switched off", [&] { desktop().setState(184, false); desktop().setState(30, false); }, "exclamationmark.triangle.fill", orange,
-         "Right now Alt+Print and Print do nothing — the desktop's screenshot is off and no Morvex shortcut uses them."},
+         "Right now Alt+Print and Print do nothing — the desktop's screenshot is off and no Morvex shortcut uses them.",
+         {.dead = {"Alt+Print", "Print"}}},
         {"one taken over", [&] { use({{HotkeyAction::area, print}}); }, "checkmark.circle.fill", green,
-         "Print opens Morvex instead of the desktop's screenshot."},
+         "Print opens Morvex instead of the desktop's screenshot.",
+         {.taken = {"Print"}}},
         {"three taken over, one of them twice",
          [&] { use({{HotkeyAction::area, print}, {HotkeyAction::fullScreen, shiftPrint}, {HotkeyAction::window, altPrint},
                     {HotkeyAction::lastArea, print}}); },
-         "checkmark.circle.fill", green, "Alt+Print, Print and Shift+Print open Morvex instead of the desktop's screenshot."},
+         "checkmark.circle.fill", green, "Alt+Print, Print and Shift+Print open Morvex instead of the desktop's screenshot.",
+         {.taken = {"Alt+Print", "Print", "Shift+Print"}}},
         {"one taken, one the desktop kept",
          [&] { desktop().ignoreChanges(28); use({{HotkeyAction::area, print}, {HotkeyAction::fullScreen, shiftPrint}}); },
-         "exclamationmark.triangle.fill", orange, "Print opens Morvex; the desktop still handles Shift+Print."},
+         "exclamationmark.triangle.fill", orange, "Print opens Morvex; the desktop still handles Shift+Print.",
+         {.taken = {"Print"}, .kept = {"Shift+Print"}}},
         {"none taken", [&] { desktop().ignoreChanges(30); use({{HotkeyAction::area, print}}); }, "exclamationmark.triangle.fill", orange,
-         "The desktop is still handling Print — I couldn't switch its screenshot off automatically."},
+         "The desktop is still handling Print — I couldn't switch its screenshot off automatically.",
+         {.kept = {"Print"}}},
         {"none of two taken",
          [&] { desktop().failChanges(30); desktop().failChanges(28); use({{HotkeyAction::area, print}, {HotkeyAction::fullScreen, shiftPrint}}); },
          "exclamationmark.triangle.fill", orange,
-         "The desktop is still handling Print and Shift+Print — I couldn't switch their screenshots off automatically."},
+         "The desktop is still handling Print and Shift+Print — I couldn't switch their screenshots off automatically.",
+         {.kept = {"Print", "Shift+Print"}}},
+        {"none of three taken",
+         [&] {
+             for (const std::int32_t id : Platform::kSystemScreenshotIds)
+                 desktop().failChanges(id);
+             use({{HotkeyAction::area, print}, {HotkeyAction::fullScreen, shiftPrint}, {HotkeyAction::window, altPrint}});
+         },
+         "exclamationmark.triangle.fill", orange,
+         "The desktop is still handling Alt+Print, Print and Shift+Print — I couldn't switch their screenshots off automatically.",
+         {.kept = {"Alt+Print", "Print", "Shift+Print"}}},
         {"unreadable desktop", [&] { desktop().setAvailable(false); }, "info.circle.fill", grey,
-         "Morvex can't read this desktop's screenshot shortcuts, so it can't tell whether any of them clash with yours."},
+         "Morvex can't read this desktop's screenshot shortcuts, so it can't tell whether any of them clash with yours.",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +234,12 @@
         // "Alt+Print, Print and Shift+Print".
         EXPECT_EQ(page.nativeChordStatusText(), QString::fromUtf8(c.text));
         EXPECT_EQ(page.statusText().text(), QString::fromUtf8(c.text));
+        // The sentence sums up these groups, and the rows below it are offered by them.
+        EXPECT_EQ(standing(page), c.standing);
+        EXPECT_EQ(page.claimedChords().size(), std::size_t(c.standing.taken.size() + c.standing.kept.size()));
+        EXPECT_EQ(page.turnOnRow().isVisibleTo(&page), !c.standing.dead.isEmpty());
+        EXPECT_EQ(page.uncheckRow().isVisibleTo(&page), !c.standing.kept.isEmpty());
+        EXPECT_EQ(page.canReadDesktopShortcuts(), desktop().available());
     }
 }
 
@@ -189,6 +272,16 @@
     EXPECT_TRUE(page.row(HotkeyAction::area).offersRevert());
     EXPECT_TRUE(page.nativeChordStatusText().startsWith("None of your shortcuts"));
     EXPECT_FALSE(page.handBackRow().isVisibleTo(&page));
+    EXPECT_EQ(standing(page), Standing{});
+
+    // The revert takes Print from the desktop once more; full screen stays without a chord.
+    page.row(HotkeyAction::area).revertToPrevious();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hotkeyCombo(HotkeyAction::area, defaults()), print);
+    EXPECT_FALSE(hotkeyCombo(HotkeyAction::fullScreen, defaults()));
+    EXPECT_EQ(switchedOn(), (Ids{28, 184}));
+    EXPECT_EQ(standing(page), (Standing{.taken = {"Print"}}));
+    EXPECT_TRUE(page.handBackRow().isVisibleTo(&page));
 }
 
 TEST_F(ShortcutSettingsTest, TurnBackOnSwitchesOnWhatNothingUses)
@@ -207,16 +300,100 @@
     EXPECT_TRUE(page.nativeChordStatusText().startsWith("None of your shortcuts"));
 }
 
+TEST_F(ShortcutSettingsTest, TurnBackOnSwitchesOnSeveralChordsAtOnce)
+{
+    desktop().setState(184, false);
+    desktop().setState(30, false);
+    ShortcutSettings page(env);
+    EXPECT_EQ(standing(page), (Standing{.dead = {"Alt+Print", "Print"}}));
+    page.turnBackOn();
+    EXPECT_EQ(switchedOn(), (Ids{28, 30, 184}));
+    EXPECT_EQ(standing(page), Standing{});
+    EXPECT_FALSE(page.turnOnRow().isVisibleTo(&page));
+}
+
+TEST_F(ShortcutSettingsTest, ARefusedTurnBackOnKeepsTheWarningAndTheOffer)
+{
+    desktop().setState(30, false);
+    desktop().failChanges(30);
+    ShortcutSettings page(env);
+    page.turnBackOn();
+    // The key still does nothing, so the page must not look as if it had been mended.
+    EXPECT_EQ(switchedOn(), (Ids{28, 184}));
+    EXPECT_EQ(standing(page), (Standing{.dead = {"Print"}}));
+    EXPECT_EQ(page.nativeChordIcon(), "exclamationmark.triangle.fill");
+    EXPECT_TRUE(page.turnOnRow().isVisibleTo(&page));
+}
+
+TEST_F(ShortcutSettingsTest, AnOpenPageFollowsAChordFromActionToAction)
+{
+    ShortcutSettings page(env);
+    EXPECT_EQ(standing(page), Standing{});
+    use({{HotkeyAction::area, print}});
+    EXPECT_EQ(standing(page), (Standing{.taken = {"Print"}}));
+    EXPECT_EQ(switchedOn(), (Ids{28, 184}));
+
+    // Another action takes Print over: the desktop must not get it back.
+    use({{HotkeyAction::area, std::nullopt}, {HotkeyAction::window, print}});
+    EXPECT_EQ(standing(page), (Standing{.taken = {"Print"}}));
+    EXPECT_EQ(switchedOn(), (Ids{28, 184}));
+
+    // One chord is given back as the other is taken.
+    use({{HotkeyAction::window, altPrint}});
+    EXPECT_EQ(standing(page), (Standing{.taken = {"Alt+Print"}}));
+    EXPECT_EQ(switchedOn(), (Ids{28, 30}));
+
+    use({{HotkeyAction::window, std::nullopt}});
+    EXPECT_EQ(standing(page), Standing{});
+    EXPECT_EQ(switchedOn(), (Ids{28, 30, 184}));
+    EXPECT_FALSE(page.handBackRow().isVisibleTo(&page));
+}
+
+TEST_F(ShortcutSettingsTest, AReboundDesktopShortcutClashesByItsNewChord)
+{
+    // The user moved the desktop's shortcut 30 from Print to F7, so Print is free for us.
+    desktop().setBinding(30, {f7.stored()});
+    use({{HotkeyAction::area, print}});
+    ShortcutSettings page(env);
+    EXPECT_EQ(standing(page), Standing{});
+    EXPECT_EQ(switchedOn(), (Ids{28, 30, 184}));
+
+    use({{HotkeyAction::area, f7}});
+    const QString label = ShortcutSettings::chordList({f7});
+    EXPECT_EQ(standing(page), (Standing{.taken = {label}}));
+    EXPECT_EQ(switchedOn(), (Ids{28, 184}));
+    EXPECT_EQ(page.nativeChordIcon(), "checkmark.circle.fill");
+    EXPECT_TRUE(page.nativeChordStatusText().startsWith(label));
+}
+
+TEST_F(ShortcutSettingsTest, TheEndOfARecordingKeepsOffOnlyWhatAChordClaims)
+{
+    use({{HotkeyAction::area, print}});
+    ShortcutSettings page(env);
+    page.row(HotkeyAction::window).startRecording();
+    EXPECT_EQ(switchedOn(), Ids{});
+    EXPECT_TRUE(page.orphanedChords().empty());
+    page.row(HotkeyAction::window).stopRecording();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switchedOn(), (Ids{28, 184}));
+    EXPECT_EQ(standing(page), (Standing{.taken = {"Print"}}));
+}
+
 TEST_F(ShortcutSettingsTest, WhileARowRecordsNothingCountsAsSwitchedOffForNothing)
 {
     ShortcutSettings page(env);
     page.row(HotkeyAction::window).startRecording(); // switches all three off for the time
     // Without an exception for recording, the page would count these three as switched off with
     // nothing using them and show its warning.
+    EXPECT_EQ(switchedOn(), Ids{});
     EXPECT_TRUE(page.orphanedChords().empty());
     EXPECT_EQ(page.nativeChordIcon(), "info.circle.fill");
     EXPECT_TRUE(page.nativeChordStatusText().startsWith("None of your shortcuts"));
     page.row(HotkeyAction::window).stopRecording();
+    QCoreApplication::processEvents();
+    // The exception ends with the recording, so by now the three have to be on again.
+    EXPECT_EQ(switchedOn(), (Ids{28, 30, 184}));
+    EXPECT_EQ(standing(page), Standing{});
 }
 
 TEST_F(ShortcutSettingsTest, OpenKeyboardShortcutsStartsTheDesktopsSettingsOrIsNotOffered)
@@ -240,6 +417,7 @@
         desktop().ignoreChanges(30);
         use({{HotkeyAction::area, print}});
         ShortcutSettings page(env);
+        EXPECT_EQ(standing(page), (Standing{.kept = {"Print"}}));
         ASSERT_TRUE(page.uncheckRow().isVisibleTo(&page));
         EXPECT_EQ(page.uncheckText().text(),
                   "Uncheck the matching items under Screenshots in the desktop's keyboard shortcuts so only Morvex answers Print.");
